The trash tests read back a trashed file's bytes, but they never check that it is the same file. Trash.h promises that a file is renamed into the trash and never copied, yet an implementation that copied the bytes and removed the source would pass those content checks.

Please have the tests pin this down for the home trash, a volume's trash, a folder swapped after the check, and a swapped-in file that is put back. Also cover a file's mode and modification time, and a file with a second hard link, which must stay in place and still share its data.

The contract in Trash.h is stronger than what the tests assert. It says the file is renamed into the trash's files/ in one step and is never copied. The checks I am looking at compare `Read` of the trashed path with the bytes that were written, and they check that the old path is gone. Both conditions also hold after a copy followed by an unlink, so they do not separate the promised behaviour from the forbidden one.

Take the home trash case named "plain-name_1.txt", whose content is the same 16 characters. Suppose `MoveToTrash` wrote a new file holding those 16 bytes and unlinked the source. `Exists(path)` would be false and `Read` would return the expected text, so the present lines would accept it. The trashed file would nevertheless have another inode, and probably another modification time. Any other hard link to the source would silently have stopped sharing data with it.

The program already has the right notion of identity. `SameFile` in FileStatus.h requires a regular file with equal device, inode, size and mtime, and it compares the ctime unless it is told `Ctime::Ignored`. The comment there names a rename into the trash as one of the cases where the ctime is passed over, because the program's own change moves it. The tests can therefore use the same comparison, and I do not need to invent a second definition of sameness.

I want two small helpers next to the existing file helpers. `StatusAt` does an `lstat` on a path and turns the result into a `FileStatus`. `ExpectSameFile` does an `lstat` on a path and expects `SameFile` to hold against an earlier status, ignoring the ctime. A bare boolean failure would say little, so its message prints the device, inode, size and mtime of both sides. Whoever reads a failure then sees at once whether the file was replaced or only touched.

`Check` in the fixture currently contains the same `lstat`, expectation and `StatusOf` call that `StatusAt` needs. I let it call `StatusAt` so that this sequence is written once. The behaviour is the same: the call is still `lstat`, a failure is still a non-fatal expectation that shows the path, and `checked.matched` still receives the converted status.

One alternative is to put the identity check inside `MoveChecked`, so that its callers get it for free. That does not work well, because `MoveChecked` does not know the name the file takes in the trash. A clash changes that name, and a volume changes the folder. It also serves cases where the move is meant to be refused. Keeping the check in the tests that already know the destination is simpler and clearer.

In the home trash loop I take the status right after the file is written and compare it with files/ plus the name after the move. With the copying implementation described above, `Read` would still match, but `SameFile` would return false because `st_ino` differs, and the test would fail. With a rename, the device, inode, size and mtime are all unchanged, so the check passes. Only the ctime may differ, and it is ignored.

The volume case deserves the same check, because a volume is where a fallback to copying would be most tempting. The file is written at sub/f on a mounted tmpfs and is expected under that volume's own trash. Since `SameFile` compares the device as well as the inode, the check also states that the file never left its file system. Nothing changes about skipping: where the mount is not possible, the test skips before it reaches these lines.

The test with a swapped folder already holds the status I need in `checked.matched`, taken before the folder is renamed. Renaming a parent folder does not alter the file's own inode, size or mtime, so that status stays valid. Reading "checked" from the trash shows that the right content arrived, and the new line shows that the file which was checked arrived, which is what the test's name claims.

The put-back test needs a different reference. There `checked.matched` describes the first file, while the file now under the name is the one holding "swapped in". I therefore take a second status after the `fs::rename` that swaps it in, and compare the path with that one after the refusal. A `MoveToTrash` that restored the name by writing the 10 bytes again would pass the content check today, and it would fail the identity check.

Two properties deserve tests of their own. The first is metadata. I use three files with modes 0600, 0664 and 0755, and with modification times that are far from the moment the test runs, set through `utimensat`. Every mode leaves the owner's write bit set, because whether the trash accepts a read-only file is a separate question that I do not want to settle here. Setting the mode with `chmod` keeps the umask out of the result.

File systems differ in how finely they store times, so I do not demand the exact nanoseconds from the table. The test first asserts that the whole seconds took effect, so it cannot pass on a file whose time was never set. It then compares the trashed file with the status read back before the move, which does include the nanoseconds. For "private" the seconds are 1000000000, and a fresh copy would carry the current time instead. I leave the access time alone with `UTIME_OMIT`, since merely reading a file can move it.

The second property is hard links, which is where a copy does the most visible harm. With d/f and d/other naming one file that holds "shared", trashing d/f must leave d/other in place, and both d/other and files/f must still be the file that was matched. The link count must stay 2. Appending ", then written to" through d/other must then show in the trash as "shared, then written to". A copy would leave a count of 1 and still read "shared". The link is made before `MoveChecked` runs, because adding one moves the ctime, and the check has to see the file in its final state.

No new header is needed. `FileStatus`, `SameFile` and `Nanoseconds` come in through Trash.h, and the system calls are covered by the fcntl.h and sys/stat.h includes that the program's file tests rely on already. The program itself does not change, and the existing assertions all remain. If `MoveToTrash` renames as its header says, the new checks should pass as it stands, and they give a later fallback to copying something to fail against.

@@ -52,6 +52,25 @@
     return count;
 }
 
+// The status of the file at `path` itself, as the search keeps it.
+FileStatus StatusAt(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return StatusOf(st);
+}
+
+// The file at `path` is the very file that had the status `before`, not a copy of its bytes.
+// The ctime is passed over: a rename moves it.
+void ExpectSameFile(const std::string& path, const FileStatus& before) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(SameFile(st, before, Ctime::Ignored))
+        << path << " has device " << st.st_dev << ", inode " << st.st_ino << ", size "
+        << st.st_size << ", mtime " << Nanoseconds(st.st_mtim) << "; expected device "
+        << before.device << ", inode " << before.inode << ", size " << before.size << ", mtime "
+        << before.mtimeNs;
+}
+
 // An environment variable set for one test, put back as it was afterwards.
 class ScopedEnv {
 public:
@@ -85,9 +104,7 @@
         Checked checked;
         EXPECT_TRUE(OpenParentFolder(path, path.rfind('/'), checked.file.folder, checked.file.name))
             << path;
-        struct stat st {};
-        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-        checked.matched = StatusOf(st);
+        checked.matched = StatusAt(path);
         return checked;
     }
     static bool MoveChecked(const std::string& path, std::string& reason) {
@@ -140,12 +157,14 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.encoded);
             const std::string path = m_tmp.WriteFile(std::string("d/") + c.name, c.encoded);
+            const FileStatus written = StatusAt(path);
             const std::time_t before = std::time(nullptr);
             std::string reason;
             ASSERT_TRUE(MoveChecked(path, reason)) << reason;
             const std::time_t after = std::time(nullptr);
             EXPECT_FALSE(Exists(path));
             EXPECT_EQ(Read(HomeTrash() + "/files/" + c.name), c.encoded);
+            ExpectSameFile(HomeTrash() + "/files/" + c.name, written);
             ExpectEntry(HomeTrash() + "/info/" + c.name + ".trashinfo",
                         m_tmp.Path() + "/d/" + c.encoded, before, after);
         }
@@ -237,10 +256,12 @@
             GTEST_SKIP() << mount.Error();
         c.prepare(top);
         const std::string path = m_tmp.WriteFile(volume + "/sub/f", "on the volume");
+        const FileStatus written = StatusAt(path);
         std::string reason;
         ASSERT_TRUE(MoveChecked(path, reason)) << reason;
         const std::string trash = top + "/" + c.trash;
         EXPECT_EQ(Read(trash + "/files/f"), "on the volume");
+        ExpectSameFile(trash + "/files/f", written);
         EXPECT_TRUE(Read(trash + "/info/f.trashinfo").starts_with("[Trash Info]\nPath=sub/f\n"));
         for (const std::string& made : {trash, trash + "/files", trash + "/info"})
             EXPECT_EQ(Mode(made), 0700u) << made;
@@ -297,6 +318,54 @@
     for (const Case& c : volume)
         check(c);
     EXPECT_EQ(Entries(m_tmp / ("mnt/.Trash-" + kUid + "/info")), 1u);
+}
+
+// The file is renamed into the trash, so what it has beside its bytes goes with it: its mode,
+// and its modification time as finely as the file system keeps it.
+TEST_F(Trash, ModeAndModificationTimeAreKept) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+        struct timespec mtime;
+    };
+    const Case cases[] = {
+        {"private", 0600, {1000000000, 123456789}},
+        {"shared", 0664, {86400, 1}},
+        {"script", 0755, {1900000000, 999999999}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = m_tmp.WriteFile(std::string("d/") + c.name, c.name);
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        const struct timespec times[2] = {{0, UTIME_OMIT}, c.mtime};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        const FileStatus written = StatusAt(path);
+        ASSERT_EQ(written.mtimeNs / 1000000000, c.mtime.tv_sec);
+        std::string reason;
+        ASSERT_TRUE(MoveChecked(path, reason)) << reason;
+        EXPECT_FALSE(Exists(path));
+        const std::string trashed = HomeTrash() + "/files/" + c.name;
+        ExpectSameFile(trashed, written);
+        EXPECT_EQ(Mode(trashed), c.mode);
+    }
+}
+
+// One of a file's two names is trashed: the other stays where it is, and both still name the
+// one file, so that what is written under the one shows under the other.
+TEST_F(Trash, OtherHardLinkStaysOnTheSameFile) {
+    const std::string path = m_tmp.WriteFile("d/f", "shared");
+    const std::string other = m_tmp / "d/other";
+    fs::create_hard_link(path, other);
+    const FileStatus written = StatusAt(path);
+    std::string reason;
+    ASSERT_TRUE(MoveChecked(path, reason)) << reason;
+    EXPECT_FALSE(Exists(path));
+    const std::string trashed = HomeTrash() + "/files/f";
+    ExpectSameFile(trashed, written);
+    ExpectSameFile(other, written);
+    EXPECT_EQ(fs::hard_link_count(other), 2u);
+    std::ofstream(other, std::ios::binary | std::ios::app) << ", then written to";
+    EXPECT_EQ(Read(trashed), "shared, then written to");
 }
 
 // The rename into the trash fails (the file is immutable): its entry goes too.
@@ -333,6 +402,7 @@
     EXPECT_EQ(Read(unrelated), "unrelated");
     EXPECT_FALSE(Exists(m_tmp / "d/sub.old/f"));
     EXPECT_EQ(Read(HomeTrash() + "/files/f"), "checked");
+    ExpectSameFile(HomeTrash() + "/files/f", checked.matched);
     EXPECT_TRUE(Read(HomeTrash() + "/info/f.trashinfo")
                     .starts_with("[Trash Info]\nPath=" + m_tmp.Path() + "/d/sub.old/f\n"));
 }
@@ -343,10 +413,12 @@
     const std::string path = m_tmp.WriteFile("d/f", "checked");
     const Checked checked = Check(path);
     fs::rename(m_tmp.WriteFile("d/other", "swapped in"), path);
+    const FileStatus swappedIn = StatusAt(path);
     std::string reason;
     EXPECT_FALSE(MoveToTrash(checked.file, checked.matched, path, reason));
     EXPECT_EQ(reason, kChangedReason);
     EXPECT_EQ(Read(path), "swapped in");
+    ExpectSameFile(path, swappedIn);
     EXPECT_EQ(Entries(HomeTrash() + "/info"), 0u);
     EXPECT_EQ(Entries(HomeTrash() + "/files"), 0u);
 }
